The process's authorisation object is made once, on first use, but two cases go wrong. If the back end's factory throws while making it, the first caller gets the error, yet the attempt counts as done, so the next operation stops the process although the fault may have passed. And a factory that uses the object on the same thread while making it locks a mutex that thread already holds. A failed creation should reach its caller and let the next use try again. Same-thread use during creation should stop the process with a clear message. Concurrent first users must still share one successful creation.

The weakness is in how `xpcAuthenticator()` records its progress. It takes `s.mutex`, sees that `made` is false, sets `made` to true, and only then asks the factory for the object. The flag therefore means "somebody has tried", while the rest of the function reads it as "the result in `s.xpcAuthenticator` is final". The two meanings agree as long as `createXpcAuthenticator()` returns, with an object or with null. They part when it throws.

Take a factory that throws an `NSError` with code 9 on its first call and would return a good object on its second. Under the present lines the first caller gets the code 9 error, which is right, but `made` stays true and `s.xpcAuthenticator` stays null. The second caller skips the factory, copies the null pointer and runs into `fatalError("No back-end authorisation object for the preferences lock")`. The process ends over an outside failure that was already reported and could have been retried. A second thread that waits on the mutex during the failed attempt meets the same end. The existing comment compares this to a one-time initialisation, but in C++ such an initialisation is attempted again after an exception.

The second problem comes from calling the factory under the lock. `createXpcAuthenticator()` is virtual and belongs to the host, so this function cannot know what it does. If it uses the authorisation object on the same thread, that thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice most likely a silent hang. It is a programming error, and the framework's rule for those is to stop through `fatalError` with a message that names the piece concerned.

The smallest repair would be to set `made` after the factory returns. That cures the retry but leaves the re-entrant case as it is, because the mutex is still held during the call and the second entry never gets far enough to notice anything. `std::call_once` would also retry after an exception, but a re-entrant call on the same flag still deadlocks, and a `std::once_flag` cannot be put back to its initial state, which `resetAuthenticatorForTesting()` needs. A recursive mutex would let the inner use through, only for it to find a half-made state.

So I replace the boolean with three states, `notStarted`, `running` and `finished`, and call the factory with the mutex released. The thread that finds `notStarted` marks the creation as `running`, stores its own id in `creator`, unlocks and calls the factory. Other threads wait on a condition variable until the state is no longer `running`. Since the mutex is free during the call, a re-entrant use can lock it, compare `creator` with its own id and stop with a specific message. That check has to come before the wait, otherwise the thread would wait for itself.

With the same example factory, the first caller still gets the code 9 error, but the state goes back to `notStarted`. The second caller asks the factory again, receives the object and leaves the state at `finished`. A third caller gets the stored pointer, so the factory has been asked twice in total. If the second caller was already waiting during the first attempt, it is woken by `notify_all` and makes the second attempt itself. When several threads wait, they recheck the state under the mutex, so one of them starts the new attempt and the others go back to waiting.

A creation that returns null keeps its present meaning. Both a missing factory and a factory that makes no object end in `finished` with a null pointer, and the `fatalError` after the block still fires with the same text. `Authenticator` promises its callers that every operation stops the process in that situation, so null must not become a retry. Only an exception puts the state back. One limit remains: a factory that blocks on another thread which itself needs the object would still wait forever, because comparing thread ids cannot detect that.

The reset function must set the new state in place of the old flag. It needs no notification, since it is meant for tests and is not to be called while an operation runs, so nobody can be waiting. It still moves the old pointer into `previous`, which is declared before the lock guard, so the object is released after the mutex.

Tests should pin down a factory that throws once and then succeeds: the first operation throws the error unchanged, the second one works, and the factory counts two calls. A concurrent variant should hold the first creation open until other threads have started and check that a successful creation happens once. A death test should cover a factory that uses the object on its own thread and match the new message. The existing death test for `unlockFixAllPromise` probably runs without a usable factory, and that path keeps its text.

@@ -1,7 +1,10 @@
 #include "Mosaicore/Implementation/KOAPIModelWorkers/Authenticator.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Mosaicore/Implementation/KOAPIModelWorkers/Detail/AuthenticatorTesting.h"
 #include "Platform/Foundation/FatalError.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
+// How far the making of the authorisation object has come.
+enum class Creation { notStarted, running, finished };
+
 struct AuthenticatorState {
   std::mutex mutex;
-  bool made = false;
+  std::condition_variable creationEnded;  // notified when `creation` leaves `running`
+  Creation creation = Creation::notStarted;
+  std::thread::id creator;  // the thread that asks the factory; meaningful while `creation` is `running`
   std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> xpcAuthenticator;
 };
 
@@ -22,18 +30,51 @@
   return *instance;
 }
 
-// The process's authorisation object, made on first use. The factory is asked under the lock, as a
-// one-time initialisation would: concurrent first users wait for the one creation.
+// A new authorisation object from the installed factory; null without a factory, or when it makes none.
+std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> askFactory() {
+  auto factory = koapi::KOAPIFactory::sharedInstance();
+  if (!factory) return nullptr;
+  return factory->createXpcAuthenticator();
+}
+
+// Ends the running creation with the given state and object, and wakes the threads that wait for it.
+void endCreation(Creation creation, std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> authenticator) {
+  AuthenticatorState& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    s.creation = creation;
+    s.xpcAuthenticator = std::move(authenticator);
+  }
+  s.creationEnded.notify_all();
+}
+
+// The process's authorisation object, made on first use. The factory is asked without the lock, by one
+// thread at a time: concurrent first users wait for that creation. When the factory throws, its error
+// reaches the user that asked it, and the next user (a waiting one included) asks again. A factory that
+// uses the object on the thread that is making it stops the process.
 std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> xpcAuthenticator() {
   std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> authenticator;
   {
     AuthenticatorState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.made) {
-      s.made = true;
-      if (auto factory = koapi::KOAPIFactory::sharedInstance()) s.xpcAuthenticator = factory->createXpcAuthenticator();
+    std::unique_lock lock(s.mutex);
+    if (s.creation == Creation::running && s.creator == std::this_thread::get_id()) {
+      foundation::fatalError("Authorisation object for the preferences lock used while it is being made");
     }
-    authenticator = s.xpcAuthenticator;
+    s.creationEnded.wait(lock, [&s] { return s.creation != Creation::running; });
+    if (s.creation == Creation::notStarted) {
+      s.creation = Creation::running;
+      s.creator = std::this_thread::get_id();
+      lock.unlock();
+      try {
+        authenticator = askFactory();
+      } catch (...) {
+        endCreation(Creation::notStarted, nullptr);
+        throw;
+      }
+      endCreation(Creation::finished, authenticator);
+    } else {
+      authenticator = s.xpcAuthenticator;
+    }
   }
   if (!authenticator) foundation::fatalError("No back-end authorisation object for the preferences lock");
   return authenticator;
@@ -56,7 +97,7 @@
   std::shared_ptr<koapi::KOAPIXpcAuthenticatorProtocol> previous;
   AuthenticatorState& s = state();
   std::lock_guard lock(s.mutex);
-  s.made = false;
+  s.creation = Creation::notStarted;
   previous = std::exchange(s.xpcAuthenticator, nullptr);
 }
 
